The tests for the archive member output stream read the finished file back in one case only, a fresh file written through the concrete class. Extraction can also meet a file left by an earlier run, a member with no bytes, or a caller that holds the stream by the 7-Zip layer's base class. Please cover what is on disk in those cases, including data with a zero byte and a seek that asks for no position. Also check that opening alone creates the file and that a failed open creates nothing. A regression here would leave damaged extracted members.

The purpose of this stream is the file it leaves behind, yet the tests look at that file in a single place. The write-and-seek test ends by opening an `std::ifstream` on `path`, collecting the bytes into `content` and comparing them with "hello WORLD". The other checks around it look at return values and counters. Those matter, but they say what the stream reports, not what a later reader of the extracted member finds.

The most useful missing case is a file that already exists. The class declaration says that the constructor opens the path for binary writing, "creating or truncating it". If the open mode ever changed to one that keeps old content, a short member written over a longer file would keep the old tail. With "left over from an earlier run" on disk and "new" written, the right result is "new", while a non-truncating open would give "newt over from an earlier run". The present write-and-seek test writes to `item.bin` in the temporary directory without any earlier content, so it would not notice the difference.

The second case is a member with no bytes. Opening a stream and destroying it without a `Write` should leave an empty file, even where an older one held data. I start from a file that holds "old" and expect an empty string afterwards. This is separate from the overwrite case, because an implementation that opened the file lazily on the first `Write` could pass the overwrite test and still leave "old" in place here.

That case decides how the read-back has to work. The present lines build `content` from the `std::ifstream` without asking whether it opened. For an expected "hello WORLD" this is harmless, since a missing file gives an empty string and the comparison fails anyway. For an expected empty string it would be wrong, because a missing file and an empty file would look the same. So I move the reading into a fixture helper, `ReadFile`, which also expects `is_open()` and names the path when that fails. The existing comparison with "hello WORLD" goes through the same helper and keeps its expected value.

A matching `WriteFile` helper prepares the old content. It closes the `std::ofstream` before it checks `good()`, so that a failure to flush shows up in the preparation and is not mistaken for a fault of the stream under test. Both helpers are static members of the fixture, since they need nothing from `m_dir`. The files still live below `m_dir`, so the existing `TearDown` removes them with the rest. I prefer this to writing the old content with a second `CVnFileOutputStream`, because the preparation should not depend on the class being tested.

The third case is how the stream is held. `CVnFileOutputStream` derives, through `CVnOutputStream`, from `C7ZipOutStream`, and that base class is what the 7-Zip layer works with. I therefore create the stream in a `std::unique_ptr<C7ZipOutStream>` and destroy it with `reset()` before reading the file. This exercises the overrides and the virtual destructor together. If destruction through the base did not close the file, buffered bytes could still be missing at the moment of the read-back.

I use the same test for two details of the arguments. It writes nine bytes, four dots, a zero byte and "data", then seeks to the start with a null `newPosition` and writes "HEAD" over the dots. The expected file is "HEAD", the zero byte and "data", nine bytes in all. An implementation that treated the buffer as a C string would stop after the four dots, and one that stored the position without checking the pointer would crash. The declaration says that the new position is stored "when given", so a null pointer is a legitimate argument. The expected value has to be built with an explicit length of 9, because a plain literal would be cut at the zero byte on conversion to `std::string`.

Two smaller checks complete the picture at the two ends of opening. In the loop over the extension cases, each stream is open and has written nothing, so `std::filesystem::exists(c.path)` shows that opening alone creates the file under the name that was given. In the test of the refused write, I check that the "missing" directory still does not exist. Since a file cannot exist without its parent directory, that one check covers both the file and the directory.

I considered also pinning the value of `position` after a failed `Seek`. The declaration only promises that the position is stored when the move succeeds, and it makes no explicit statement about the variable otherwise, so I leave that out. The new cases stay with documented behaviour.

The checks that exist today keep their expectations, and production code is not involved. The test file needs `<memory>` for the smart pointer and should include `<string>` directly, since the helpers take and return strings. The opening comment should also mention that the tests now cover what the stream leaves on disk.

@@ -1,9 +1,12 @@
-// The archive member output stream: extension, writing, seeking, a file that cannot be opened.
+// The archive member output stream: extension, writing, seeking, what it leaves on disk, a file
+// that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "scaninput/FileOutputStream.h"
 
@@ -21,6 +24,18 @@
     m_dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // A missing file fails the test here, so that it does not pass for an empty one.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path m_dir;
 };
 
@@ -40,8 +55,31 @@
   for (const auto& c : cases) {
     CVnFileOutputStream stream(c.path);
     EXPECT_TRUE(stream.IsOpen()) << c.path;
+    // Opening alone creates the file, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists(c.path)) << c.path;
     EXPECT_EQ(stream.GetExtension(), c.extension) << c.path;
   }
+}
+
+TEST_F(FileOutputStreamTest, ShorterMemberReplacesAnExistingFile) {
+  const std::string path = (m_dir / "item.bin").string();
+  WriteFile(path, "left over from an earlier run");
+  {
+    CVnFileOutputStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Write("new", 3, nullptr), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "new");  // nothing of the longer old content remains
+}
+
+TEST_F(FileOutputStreamTest, MemberWithoutBytesLeavesAnEmptyFile) {
+  const std::string path = (m_dir / "item.bin").string();
+  WriteFile(path, "old");
+  {
+    CVnFileOutputStream stream(path);
+    ASSERT_TRUE(stream.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(FileOutputStreamTest, WritesSeeksAndCountsAndLeavesTheFile) {
@@ -69,9 +107,19 @@
     EXPECT_EQ(stream.SetSize(3), 0);
     EXPECT_EQ(stream.GetWrittenSize(), 16u);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "hello WORLD");
+  EXPECT_EQ(ReadFile(path), "hello WORLD");
+}
+
+TEST_F(FileOutputStreamTest, WorksThroughTheBaseClassOfTheSevenZipLayer) {
+  const std::string path = (m_dir / "item.bin").string();
+  std::unique_ptr<C7ZipOutStream> stream = std::make_unique<CVnFileOutputStream>(path);
+  // The size argument alone sets the length: the zero byte does not end the data.
+  EXPECT_EQ(stream->Write("....\0data", 9, nullptr), 0);
+  EXPECT_EQ(stream->Seek(0, 0, nullptr), 0);  // the new position is optional
+  EXPECT_EQ(stream->Write("HEAD", 4, nullptr), 0);
+  // Destroying the stream through the base class closes the file.
+  stream.reset();
+  EXPECT_EQ(ReadFile(path), std::string("HEAD\0data", 9));
 }
 
 TEST_F(FileOutputStreamTest, UnopenedStreamRefusesToWrite) {
@@ -85,6 +133,8 @@
   EXPECT_EQ(stream.GetWrittenSize(), 0u);
   uint64_t position = 0;
   EXPECT_NE(stream.Seek(0, 0, &position), 0);
+  // The failed open creates nothing, not even the missing directory.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
 }
 
 }  // namespace
